When a row of the window tag table in the context state tests fails its change count, the message gives only two numbers and the tag name. It should also say which contexts the tag changed and to what state, so that a stray write can be identified from the test output.

The count check in the window tag loop compares `script.lastChangeCount()` with the number of non-null entries in the row, and it streams only `row.tag`. As the comment above it says, this check also catches a write to a context that the row leaves null. In that case the two numbers prove that something else was written but do not say what, so whoever reads the failure has to rerun the test with extra output.

The information is already within reach. `span.states()` holds an entry per recorded context, and `script.changed()` tells whether a span changed a context over the span before it, which is the same comparison that `lastChangeCount()` makes. I put a small function, `changedContexts`, at the top of this file that walks those entries, keeps the changed ones and adds the text from `KagStateScript::state`. Printing every state would be simpler, but a span starts with its predecessor's states, so inherited contexts would hide the one that matters. The function stays local because this table is its one user. It takes the span as an argument, and that span must be the script's latest, since `lastIndex()` selects the one to compare.

Take `interlude_out_`, which must give 1 change. If it also cleared `wlay`, the present message would show 2 against 1 and `interlude_out_`. The new message adds `changed:` followed by `wlay [cleared]` and `wimg [cleared]`, in the order of the recorded list. If a tag changed nothing where a change is due, the text reads `none`, so an empty list cannot be mistaken for a truncated message.

The compared values stay as they are, so the check is exactly as strict as before. The streamed text is built only after `EXPECT_EQ` has failed, so a passing row does no additional work. I see no need for a separate test of the function, because it only feeds a failure message.

@@ -7,6 +7,25 @@
 #include "../KagStateScript.h"
 
 namespace dravel::test::kagstates {
+
+namespace {
+
+// The contexts that `span`, the script's latest, changed over the span before it, each with its
+// state after `span`, as in "wlay [window=brummel ] wimg [cleared] "; "none" when it changed
+// nothing. For the message of a failed change count.
+std::string changedContexts(const KagStateScript& script, const ScenarioSpan& span)
+{
+    std::string text;
+    for (const auto& entry : span.states()) {
+        const std::string& name = entry->context->name;
+        if (script.changed(script.lastIndex(), name)) {
+            text += name + " [" + KagStateScript::state(span, name) + "] ";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // A loop records its state under "se_" and a fade under "sv_", followed by the file name. The
 // ending .wav or .ogg gives way to .fcd, and a name without a dot gets .fcd added, so the three
@@ -109,7 +128,8 @@
         }
         // The count also catches a write to a context the row leaves null: brummel_start must give
         // 2 changes, interlude_out_ must give 1.
-        EXPECT_EQ(script.lastChangeCount(), (row.wlay != nullptr) + (row.wimg != nullptr)) << row.tag;
+        EXPECT_EQ(script.lastChangeCount(), (row.wlay != nullptr) + (row.wimg != nullptr))
+            << row.tag << " changed: " << changedContexts(script, span);
     }
     // A window the tag gives itself stays.
     EXPECT_EQ(KagStateScript::state(script.add("talkTovra", {{"window", "mine"}}), "wimg"), "window=mine ");
